Closing an in-process connection is meant to behave like the death of the far side, and the public header says that linked death recipients are called once when it happens. Today the close gives back its references but tells no recipient, so a client that relies on the death notice to clean up or reconnect cannot be exercised in-process. Closing or deleting an open connection should call the recipients linked to every remote binder alive at that moment, once, on the closing thread and with no lock held. Recipients must be free to call back into the connection.

At present `close()` swaps `remotes_` and `held_` into local maps under the mutex and then works on those outside the lock. It calls `decStrong()` on each local binder as often as `held` says and `decWeak()` on each remote. Nothing in that sequence touches a death recipient. A client that linked one to a remote binder therefore learns of the death only when its next call fails. The public header promises the opposite, and programs use this connection precisely to try out a client against something that acts like another process.

The piece I need already exists: `RemoteBinder::notifyDied()` is declared for the transport to call once it has died, with no platform lock held. It calls every linked recipient once and forgets them, and later calls do nothing. So the once-only part belongs to the remote binder, and the connection only has to decide which remotes to notify, when, and how to keep them valid meanwhile.

Which remotes are alive is the delicate part. The map owns only a weak count on each remote, which keeps the memory valid but says nothing about strong references. `tryIncStrong()` answers that: it gives a new strong reference, or false once the strong count has reached zero. A remote that is already dying has no owner left to care about the notice, so skipping it is right. I can call it after the swap, because the weak counts moved to the local `remotes` map together with the entries and are dropped only at the end of `close()`.

I take all the strong references before the first recipient runs. Taking each one just before its own notice would be shorter, but a recipient is the program's code and may drop its last reference on another remote of the same connection. Whether that other remote is then notified would depend on the iteration order of an `unordered_map`. With everything taken first, the answer is the same on every run: every remote alive when the references are taken gets its notice.

Take two local binders with one remote each, call the remotes R1 and R2, each owned once by the client and each with one recipient linked. Under the present lines `close()` drops one reference on each local binder and one weak count on each remote, and the recipients are called zero times. Under the new lines `takeLive()` returns two remotes, `announceDeath()` calls `notifyDied()` on both, and each recipient is called once. After that the local binders lose their references as before.

Now let the recipient of R1 drop the client's only reference on R2. The strong count of R2 is 2 after `takeLive()`, one for the client and one for the close. If R1 is notified first, the count falls to 1 inside its recipient, R2 still gets its notice, and the count reaches zero when the `StrongRef` in `announceDeath()` goes out of scope. If R2 happens to come first, both recipients have been called anyway by the time the client lets go. Either way each is called once.

That last drop leads into `release()`, because a remote binder hands itself back to its transport when its last strong reference goes. By then both member maps are empty, so `release()` finds neither a map entry nor a held count, and it drops nothing. The reference on the local binder is given back only by the loop over `held`. The comment in `release()` should mention this case, since a reader might otherwise suspect a double drop.

No recipient may run under `mutex_`. One that asks the closed connection for a new remote would lock the same `std::mutex` on the same thread and hang. Outside the lock it finds `open_` already false, because that is stored before the maps are swapped. I extend the comment there, since the order now matters to recipients as well as to `remoteFor()`. The remote's own `isAlive()` probably reads the same flag, so a recipient that asks should hear false.

The new callbacks also raise a lifetime question. A recipient may delete the connection's handle while `AHostConnection_close` is still on the stack, and the last remotes may be freed at the end of `close()`. Between them they could give up every share of the connection while its own member function is running. A local `shared_from_this()` share keeps the object until `close()` returns. During `AHostConnection_delete` a recipient still must not delete the same handle, since that function deletes it afterwards, and I say so in the comment there.

As for order, I call the recipients before dropping the references on the local binders. The header mentions the notice first and the dropped references second, and following it means a service's `onDestroy` does not run as a result of those drops until the recipients have been told. The relative order of the existing two loops stays.

I considered notifying from `release()`, but that runs when a single remote has lost its last strong reference, which is not a death of the far side. I also considered doing it in the C functions, but they have no access to the maps, and anyone calling `close()` directly would miss the notice. A second `close()` still returns early on `open_`, so it neither walks the maps nor notifies anyone.

A test should link a recipient to each of two remotes, close the connection and expect one call per recipient on the closing thread, then close again and expect no more. A second case should have one recipient drop the other remote, and a third should call `AHostConnection_getRemote` from a recipient and expect null without a hang. It is also worth closing through `AHostConnection_delete` alone, and checking that the service's `onDestroy` still runs exactly once when the connection held its last reference.

@@ -3,8 +3,9 @@
  * local binder's address. remoteFor() makes or reuses such a remote and takes a strong reference
  * on the local binder, counted in held_. transact(), ping() and dump() look the target up there
  * and hold a further reference while they call the binder. release() gives back one count when a
- * remote dies, and close() gives back those that are left. One mutex guards both maps, and
- * references are dropped only after it is unlocked. The C functions at the end wrap the connection
+ * remote dies, and close() gives back those that are left, after it has called the death
+ * recipients linked to the remotes still alive. One mutex guards both maps. References are dropped
+ * and recipients called only after it is unlocked. The C functions at the end wrap the connection
  * in a handle.
  */
 #include "inprocess_connection.h"
@@ -29,6 +30,29 @@
 }
 LocalBinder* localOf(Transport::Target target) {
     return reinterpret_cast<LocalBinder*>(static_cast<uintptr_t>(target));
+}
+
+// The remote binders in `remotes` that are still alive, with a new strong
+// reference on each. The caller holds a weak count on every entry. One whose
+// last strong reference has gone is left out: nobody owns it any more, so
+// nobody waits for its death.
+std::vector<RemoteBinder*> takeLive(
+        const std::unordered_map<LocalBinder*, RemoteBinder*>& remotes) {
+    std::vector<RemoteBinder*> live;
+    live.reserve(remotes.size());
+    for (const auto& entry : remotes) {
+        if (entry.second->tryIncStrong()) live.push_back(entry.second);
+    }
+    return live;
+}
+
+// Calls the death recipients linked to each binder in `live` and drops the
+// reference that takeLive() took on it. Called with no lock held.
+void announceDeath(const std::vector<RemoteBinder*>& live) {
+    for (RemoteBinder* remote : live) {
+        StrongRef taken(remote);
+        remote->notifyDied();
+    }
 }
 
 }  // namespace
@@ -74,18 +98,27 @@
 }
 
 void InProcessConnection::close() {
+    // A death recipient may delete the connection's handle, and the remotes freed below give up
+    // their shares too. This share keeps the connection until close() returns.
+    const auto self = shared_from_this();
     std::unordered_map<LocalBinder*, RemoteBinder*> remotes;
     std::unordered_map<LocalBinder*, int32_t> held;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!open_.load(std::memory_order_relaxed)) return;
         // Set under the lock, so a remoteFor() that gets the lock later returns null instead of
-        // filling the emptied maps again.
+        // filling the emptied maps again. Set before any recipient is called, so that recipients
+        // find the connection closed.
         open_.store(false, std::memory_order_release);
         remotes.swap(remotes_);
         held.swap(held_);
     }
-    // Outside the lock: these may run onDestroy, which may call back in.
+    // Outside the lock from here on: death recipients and onDestroy may call back in.
+    // All live remotes are taken before the first recipient runs. A recipient may drop the last
+    // other reference on another remote, and that one's recipients are still to be called,
+    // whatever the order of the map.
+    announceDeath(takeLive(remotes));
+    // Only now the local binders, so that recipients are called before these drops run onDestroy.
     for (const auto& [local, count] : held) {
         for (int32_t i = 0; i < count; ++i) local->decStrong();
     }
@@ -148,7 +181,9 @@
             remotes_.erase(it);
             dropMapWeak = true;
         }
-        // After close the references are already gone.
+        // After close() has emptied the maps there is nothing to find here: it gives back the held
+        // counts itself, also for a remote whose last strong reference was the one that close()
+        // took to notify it.
         auto h = held_.find(local);
         if (h != held_.end()) {
             if (--h->second == 0) held_.erase(h);
@@ -190,7 +225,9 @@
     binder_host::recordCall(__func__, connection);
     if (connection == nullptr) return;
     // Closed while the handle still owns its share, as close() requires. Later calls through
-    // surviving remotes find no target and get STATUS_DEAD_OBJECT.
+    // surviving remotes find no target and get STATUS_DEAD_OBJECT. If the connection was open, its
+    // death recipients run inside this close(), on this thread. The handle is still valid for them,
+    // but they must not delete it, since that happens right after.
     fromHandle(connection)->connection().close();
     delete fromHandle(connection);
 }
